The story benchmark accepts a frame count, but only moderate counts give figures worth reading. The page is about 400 units long and the autoplayed hero is never brought back, so a long run can leave the level behind and average in frames with almost nothing on screen. A count of zero, or a word that is no number, leaves no samples to summarise. Long runs should stay on a filled page and report how often the page was started. A count that is not a whole number above zero should be refused with a usage line and a failing exit status.

The benchmark is meant to time a busy page, and its header promises solids, fruit, enemies and eggs in flight. That promise depends on where the hero is. The ground loop in build lays 200 tiles at a step of 2, so the last tile is centred at x = 398. The fruit end at 392.7 and the trees and flowers at 377. The goal is set to 100000, so nothing in the page data ends the run before the hero gets to the edge.

The frame count comes straight from the command line, and top_up only looks after the clock, the state, the petals, the eggs and the popups. It reads the hero's x to place new eggs, but it never asks whether that x is still on the page. At kDt = 1/60, a count of 20000 is about 333 seconds of play, which is probably much more than an autoplayed hero needs to cover 400 units. After that the samples describe the end of the level or empty space, and they pull the mean down with no sign in the output but the hero's final x.

The other end of the range fails differently. std::atoi turns both "0" and "abc" into 0, and a negative count also runs no frames. mode_frame_bench then has four empty vectors, divides a zero sum by a size of zero and indexes element 0 of an empty vector for the 99th percentile. That is undefined behaviour where the user should get an explanation. Both faults have the same root: main trusts the count, and the rest of the file is only right for a middle range of counts.

For the long runs I considered making the page longer in proportion to the count. That would change what is measured, because the number of solids and fruit is part of the workload and the update probably walks those lists. Capping the count would be simple, but it takes away the long runs that make a 99th percentile steadier. Going back to the start of the same page keeps the workload as it is, and it should also bring back fruit the hero has eaten, since starting a page builds it from the scene's nodes.

So I separate laying out the nodes from starting the page. The nodes need to be made once, while story_enter, the play state, the autoplay flag and the viewport belong to every start. The first start makes the same calls in the same order as today. A later start calls story_leave first, because the mode declares the two as a pair and I would rather close the old page properly than enter on top of it. I still have to check that story_enter puts the hero back at the player node. If it did not, the number of starts would grow on every frame, and the report would show it.

The restart point has to come before the edge, because the view also shows what lies ahead of the hero. I take it as the tile count times the tile step, minus 60, which is 340. At that x the trees still run on for 37 units and the ground for more. Deriving the value from the same constants as the ground loop keeps the two together if someone changes the length of the page.

The position of the check inside top_up matters. It has to come after game_t is set, so that the new start sees the current time, and before x and y are read, so that new eggs and popups appear beside the hero's new position. It also has to precede the two refill loops, as entering a page probably empties those lists. top_up runs untimed, and the world's platform calls are counted only around the world part, so the cost of a restart does not enter any figure.

Take a hero at x = 345 when top_up begins. Today the eggs are topped up at x = 346 and the hero simply runs on towards the last tile. With the check, 345 is at or above 340, so the page is left and started again, and the eggs are placed from the hero's fresh position. A hero at 339 is left alone in both cases.

For the count I use std::strtol with an end pointer, because it accepts the same leading space and plus sign as atoi while letting me see trailing characters. "500" and "+500" still give 500, and no argument still gives 2000. "0", "-5" and "abc" now print the usage line to stderr and exit with 2. "500x", which atoi reads as 500, is refused too, and so is a number above INT_MAX, since it does not fit the int that mode_frame_bench takes.

The hero's x stays in the report, but after a restart it is only the position within the current pass, so I print the number of page starts next to it. A run that never reaches 340 prints 1 there. Worth checking by hand are a short count, a count long enough to give at least 2 starts, and the refused words with their exit status. The timings themselves vary by machine, so no check should rest on them.

@@ -1,8 +1,10 @@
 // A busy platformer page: 300 solids, 120 fruit, 40 enemies and 6 eggs in flight, the
 // hero autoplayed. story_update, story_hud at 1280x720 (null raster) and the page's
 // lights and world (against a platform double that only counts), each timed apart.
+// A run that outlasts the page starts it again, so that long runs time a filled page too.
 //   bench_story        the figures
-//   bench_story N      N frames
+//   bench_story N      N frames, a whole number above 0
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +31,15 @@
 using rt::text;
 
 constexpr double kDt = 1.0 / 60;
+constexpr int kDefaultFrames = 2000;
+
+// The ground: so many tiles, one every kTileStep. The page starts again once the hero
+// is at kLapEnd, far enough from the last tile that the view ahead is still filled.
+constexpr int kTiles = 200;
+constexpr double kTileStep = 2.0;
+constexpr double kLapEnd = kTiles * kTileStep - 60;
+
+int page_starts = 0;  // how often the page was started, the first time included
 
 void node(const char* tag, double x, double y, double sx, double sy, const char* options = "") {
     double row = rt::nd_add(text("box"), text("N"), 0);
@@ -44,7 +55,7 @@
 void build() {
     rt::sc_new(text("Bench"), text("3d"));
     const char* solids[] = {"cloud", "eggblock", "spring"};
-    for (int i = 0; i < 200; i++) node("ground", i * 2.0, 1.5, 1, 0.5);
+    for (int i = 0; i < kTiles; i++) node("ground", i * kTileStep, 1.5, 1, 0.5);
     for (int i = 0; i < 100; i++) node(solids[i % 3], i * 4.0 + 1, i % 3 == 2 ? 0.7 : -2.5, 0.6, 0.3);
     for (int i = 0; i < 120; i++) node("fruit", i * 3.3, i % 2 ? 0.2 : -2.4, 0.3, 0.3, i % 5 ? "kind=apple" : "kind=melon");
     const char* kinds[] = {"kind=walker", "kind=flyer", "kind=spiky"};
@@ -52,14 +63,24 @@
     for (int i = 0; i < 30; i++) node(i % 2 ? "flower" : "tree", i * 13.0, 1, 1, 1);
     node("player", 0, 0, 0.5, 0.5);
     rt::sc_set("ex", text("mode=story;goal=100000"));
+}
+
+// Starts the page from the scene's nodes, with the hero autoplayed from its beginning.
+void start_page() {
     story_enter();
     rt::put(k::sy_state, text("play"));
     rt::put(rt::keys::game_autoplay, 1);
     rt::cam_viewport(0, 0, 1280, 720);
+    page_starts++;
 }
 
 void top_up(int frame) {
     rt::put(rt::keys::game_t, frame * kDt);
+    // Before the hero's place is read and the lists are filled: a start changes both.
+    if (rt::get(k::sy_px) >= kLapEnd) {
+        story_leave();
+        start_page();
+    }
     rt::put(k::sy_state, text("play"));
     rt::put(k::sy_petals, 8);
     rt::put(k::sy_eggs, 6);
@@ -72,14 +93,28 @@
     while (rt::list_len(k::pp_x) < 8) sy_popup(x, y - 1, "Squish!", 0x96aaff);
 }
 
+// The frame count of the command line, kDefaultFrames without one; 0 when the word is
+// not a whole number above 0 that an int holds.
+int frame_count(int argc, char** argv) {
+    if (argc < 2) return kDefaultFrames;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     desktop::system_register();
+    int frames = frame_count(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: bench_story [N]   (N frames, a whole number above 0)\n");
+        return 2;
+    }
     kernel::kernel_ensure_init();
     ModeBenchDoubles doubles;
     build();
-    int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    start_page();
     const char* const names[3] = {"story_update", "story_hud 1280x720", "story_lights + story_world_native"};
     mode_frame_bench(
         names, frames, doubles.plat.calls, top_up, [] { story_update(kDt); }, [] { story_hud(0, 0, 1280, 720); },
@@ -88,5 +123,6 @@
             story_world_native();
         });
     std::printf("%-36s %8.1f\n", "hero x after the run", rt::get(k::sy_px));
+    std::printf("%-36s %8d\n", "page starts in the run", page_starts);
     return 0;
 }
